When the file-time scan cannot read an image's status, it treats the image as missing and says nothing, even if the cause is a permission problem, a link loop or an I/O error. The user then sees a gap in the numbers where a file may well exist, which matters most in runs that delete lone images. Please have the scan warn on standard error, with at most one line per side, giving the number of affected images, the path of the first and the system's reason for it. Images that are simply absent should stay silent, and such images should still count as missing.

The scan fills the tables through `read_one_side`, which builds a path, calls `read_modification_time` and reduces the answer to a 1 or a 0 in `found[index]`. On failure the live and scanned times both stay 0. The cause of the failure is lost at that point, because nobody looks at `errno` after the call.

That is fine for a number that has no file, since gaps in a range are ordinary. It is less fine when `stat` fails for another reason. A folder without search permission gives `EACCES`, a symbolic link that points to itself gives `ELOOP`, and a failing card can give `EIO`. In all of these cases a file may be there, yet the tables say the same as for a gap. With `opt_rename` the plan deletes lone images, so a partner that merely could not be checked probably makes the image on the other side look lone. The user should at least hear about it before reading the report.

The information needed is already available. The contract of `read_modification_time` is that it returns false with `errno` set when the status cannot be read. `errno` is per thread, so each share sees the value of its own call, provided that it is read right after that call. In `read_one_side` nothing runs between the call and the check except the store into `found[index]`, so the value is still the right one.

I treat `ENOENT` and `ENOTDIR` as absence. Both mean that the path leads to no file, and both cover a link whose target is gone, which the scan has always counted as missing. An empty name, which an empty format produces, also fails with `ENOENT` and stays silent. Every other error counts as an image that could not be checked. I prefer this to a list of errors worth a warning, because an unexpected error is exactly the one the user should learn about.

Printing straight from `read_one_side` would be the shortest solution, but it runs on several threads. The messages would come out in an order that changes from run to run, and an unreadable folder would produce one line for every number of the range. Instead, each share keeps a small record per side in `scan_work`: how many images failed, the first such number and its error. The records are indexed by share, so the rule that a share writes only its own data still holds and no lock is needed. The arrays have `max_shares` entries, and `share_count` returns 1 to `max_shares`, so every share number has a place.

Once `run_shares` returns, all threads are joined, and `read_file_times` can add up the records on the calling thread. The total takes the lowest failing number rather than the first record it meets, so the result does not depend on how numbers are dealt out to shares. Within one share the index only rises, so the first failure noted is also that share's lowest. Calling `std::strerror` there, and not in the workers, also keeps that function away from the scan's own threads.

Take a range of 1 to 3 with the pattern IMG_####.JPG, where IMG_0002.JPG in Raw-Left is a link to itself and the other files are fine. Under the present lines, index 1 gets found 0 and time 0, and `read_file_times` prints nothing. Under the new lines the tables hold the same values, and standard error gets the program name followed by "WARNING: Cannot check image Raw-Left/IMG_0002.JPG: Too many levels of symbolic links; it counts as missing", with the reason as glibc words it. If the file is simply not there, `errno` is `ENOENT` and the output stays empty, as it is today.

Now take a range of 1 to 1000 whose left folder denies search permission, with several jobs. `numbers_per_thread` is 512, so the work goes to two shares. Their left counts add up to 1000, and the user sees one line that says 1000 images, names Raw-Left/IMG_0001.JPG as the first and gives "Permission denied". Today the same run treats all 1000 as absent without a word.

In that second case some of the 1000 numbers may really have no file, because the system refuses to say. For that reason the message says "Cannot check" and not that the files exist or are unreadable. The reason in the line belongs to the first image only. Other images on the side may have failed differently, but one path with its cause is enough for a user to start looking, and a list of every cause would bring back the flood that I want to avoid.

I leave the outcome of the run alone. The found marks and times keep their values, and I do not add to `serious_errors`, which counts order errors; mixing another kind of failure into it would change when a run stops. Refusing the run outright would be a stricter policy, but `read_file_times` returns nothing, so its caller has no status to act on, and such a decision belongs with the checks made before files are changed.

The warnings come left side first, then right, at the end of `read_file_times`. The driver calls `check_time_order` after it, so they appear ahead of any order errors. The only thing a caller can notice is the extra text on standard error, and only when some status check fails for a reason other than absence.

A test should use a link to itself, since that fails with `ELOOP` even for root, whereas a permission test does not. It should pin down one warning for a single such link, one line with the right count and the lowest path for several, and separate lines when both sides are affected. It should also check silence for a missing file and for a dangling link, and found 0 with time 0 in every case. A range above 512 numbers with at least two jobs, with bad links near both ends, would cover the adding up across shares.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -132,6 +133,44 @@
                format.suffix);
 }
 
+// Images of one side whose status could not be read for a reason other than absence.
+struct unreadable_files {
+  std::int32_t count = 0;
+  std::int32_t first_number = 0; // the lowest of them; only meant when count is not 0
+  int first_error = 0;           // the errno at first_number
+};
+
+// Adds up what the shares noted for one side and warns once, however many images are concerned: a
+// folder that may not be searched fails for every number of the range.
+void report_unreadable(const run_state& state, side which,
+                       const unreadable_files (&per_share)[max_shares]) {
+  unreadable_files total;
+  for (const unreadable_files& part : per_share) {
+    if (part.count == 0) {
+      continue;
+    }
+    if (total.count == 0 || part.first_number < total.first_number) {
+      total.first_number = part.first_number;
+      total.first_error = part.first_error;
+    }
+    total.count += part.count;
+  }
+  if (total.count == 0) {
+    return;
+  }
+  char path[path_capacity];
+  image_path(state, side_folder(state, which), total.first_number, path);
+  const char* reason = std::strerror(total.first_error);
+  if (total.count == 1) {
+    std::fprintf(stderr, "%s: WARNING: Cannot check image %s: %s; it counts as missing\n",
+                 state.my_name, path, reason);
+  } else {
+    std::fprintf(stderr,
+                 "%s: WARNING: Cannot check %d images, the first is %s: %s; they count as missing\n",
+                 state.my_name, total.count, path, reason);
+  }
+}
+
 // The comparison is strict because the length leaves out the terminating null, which needs a place
 // too.
 bool path_fits(const run_state& state, const char* folder, std::int32_t number) {
@@ -167,15 +206,36 @@
   before.time = time;
 }
 
+// Whether a failed status read says that the path leads to no file: a gap in the numbers, or a
+// link whose target is gone. After any other error a file may well be there.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// A share goes through its numbers upwards, so the first one noted is its lowest.
+void note_unreadable(unreadable_files& unreadable, std::int32_t number, int error) {
+  if (unreadable.count == 0) {
+    unreadable.first_number = number;
+    unreadable.first_error = error;
+  }
+  ++unreadable.count;
+}
+
 // Fills one side's entries for one number. A file whose status cannot be read gets time 0 and
-// found 0; only the found mark tells it from a file really dated at the epoch. The live and
-// scanned times start out equal, and check_time_order reads the scanned ones.
+// found 0; only the found mark tells it from a file really dated at the epoch. When the cause is
+// not plain absence, it is noted in unreadable as well. The live and scanned times start out
+// equal, and check_time_order reads the scanned ones.
 void read_one_side(const run_state& state, const char* folder, std::int32_t index,
-                   std::int64_t* live, std::int64_t* scanned, std::uint8_t* found) {
+                   std::int64_t* live, std::int64_t* scanned, std::uint8_t* found,
+                   unreadable_files& unreadable) {
   char path[path_capacity];
-  image_path(state, folder, state.range_start + index, path);
+  const std::int32_t number = state.range_start + index;
+  image_path(state, folder, number, path);
   std::int64_t time = 0;
   found[index] = read_modification_time(state, path, time) ? 1 : 0;
+  if (found[index] == 0 && !means_absent(errno)) {
+    note_unreadable(unreadable, number, errno);
+  }
   live[index] = time;
   scanned[index] = time;
 }
@@ -185,18 +245,21 @@
 struct scan_work {
   run_state* state = nullptr;
   std::int32_t shares = 1;
+  // One entry per share, written by that share alone and added up once all have ended.
+  unreadable_files unreadable_left[max_shares] = {};
+  unreadable_files unreadable_right[max_shares] = {};
 };
 
 // One share of the file-time read; each share writes only its own entries of the tables.
 void read_share(void* work_address, std::int32_t share) {
-  const scan_work& work = *static_cast<scan_work*>(work_address);
+  scan_work& work = *static_cast<scan_work*>(work_address);
   run_state& state = *work.state;
   const share_span span = share_of(state.range_count, work.shares, share);
   for (auto index = static_cast<std::int32_t>(span.first); index < span.end; ++index) {
     read_one_side(state, state.opt_left, index, state.times_left, state.scanned_times_left,
-                  state.found_left);
+                  state.found_left, work.unreadable_left[share]);
     read_one_side(state, state.opt_right, index, state.times_right, state.scanned_times_right,
-                  state.found_right);
+                  state.found_right, work.unreadable_right[share]);
   }
 }
 
@@ -334,6 +397,9 @@
 void read_file_times(run_state& state) {
   scan_work work{&state, share_count(state.range_count, state.jobs, numbers_per_thread)};
   run_shares(work.shares, read_share, &work);
+  // The threads are joined here, so the warnings come out in the same order on every run.
+  report_unreadable(state, side::left, work.unreadable_left);
+  report_unreadable(state, side::right, work.unreadable_right);
 }
 
 std::uint8_t* order_error_marks(const run_state& state, side which) {
